The VXI-11 part of this benchmark shows what a client's command without a reply costs the driver's next 1000 sets, but not what a client's query costs them. Clients that share the session also read replies, so report that case too, with its reply checked.

The VXI-11 comparison has two sides today: `sets` alone, and `sets` after one `WriteString` of `client_set` on `vxi11_msg`. The header comment says that this write is a command without a reply. The report therefore covers only one of the two things a client can do with the shared session. A query also reads through the session before the driver's writes resume, and that may leave the session in a different state from a lone write. If the driver's writes became slower after a client's read, neither present row would show it.

I add a third side to `vxi11_sides` that writes `command`, reads the reply with `ReadString` and then runs the same `sets`. I could have put a read into the existing client's write side, but that would change what its row measures and mix the two effects. With a separate side, the existing two rows keep their meaning, and "1000 sets" stays first, so it remains the side that the ratios refer to. Like the client's write, the client's exchange is part of the timed call. That adds one round trip to the time of 1000 sets and a query, so a ratio slightly above 1 is expected and only a clearly larger one would point to the driver's writes.

`command` holds the "*ESR?" query with its line feed, which the stand-in side of the numeric comparison already sends, and `IsZero` already judges its reply. I keep the reply in `client_reply` and test it in the side's check, which `RunInterleaved` runs after each call and outside the timed part. A failed write or read makes the call return false before `sets` starts. A reply that parses as 0 passes, while one that parses as 32 makes `IsZero` name the side on stderr, and the run ends.

For one placement, the present lines give the rows "1000 sets" and "a client's write, 1000 sets"; the new lines give those two and "a client's query, 1000 sets". The header comment lists what is measured, so it has to mention the query as well. No separate test is needed, because the benchmark checks the client's reply itself and `sets` still requires `frequency == 1000` at its end.

@@ -2,10 +2,11 @@
 // emulator through a bare socket, the VISA-COM stand-in and the driver's I/O manager, in
 // alternating rounds, so the stand-in's and the driver's overhead on an instrument
 // exchange show as their ratios to the bare socket. Every side checks every reply. Then
-// 1000 of the driver's sets and a query over VXI-11, alone and after one write of a
-// client's through the same session (a command without a reply), as the cost a client's
-// write leaves the driver's writes after it. Runs in both placements (see placement.h), the one-processor
-// one first; "--unplaced" leaves the threads to the scheduler.
+// 1000 of the driver's sets and a query over VXI-11, alone, after one write of a
+// client's through the same session (a command without a reply) and after one query of a
+// client's there (a command and its reply), as the cost a client's write or query leaves
+// the driver's writes after it. Runs in both placements (see placement.h), the
+// one-processor one first; "--unplaced" leaves the threads to the scheduler.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -99,6 +100,7 @@
     double frequency = 0;
     return SUCCEEDED(vxi11_io.InstrQuery("OF0", &frequency, vltq::kKeepTimeout)) && frequency == 1000;
   };
+  com::Bstr client_reply;
   std::vector<bench::Side> vxi11_sides = {
       {"1000 sets", sets},
       {"a client's write, 1000 sets",
@@ -106,6 +108,13 @@
          LONG written = 0;
          return SUCCEEDED(vxi11_msg->WriteString(client_set.get(), &written)) && sets();
        }},
+      {"a client's query, 1000 sets",
+       [&] {
+         LONG written = 0;
+         return SUCCEEDED(vxi11_msg->WriteString(command.get(), &written)) &&
+                SUCCEEDED(vxi11_msg->ReadString(100, client_reply.put())) && sets();
+       },
+       [&] { return IsZero("a client's query", text::ParseDouble(client_reply.ToLatin1()).value); }},
   };
   placement.ForEach([&] {
     bench::RunInterleaved("\"*ESR?\" numeric query", sides, 31, 300);
